The test cases for the tuition cashier's charge leave several conditions unproven. Amounts are tried in whole pesos, so a rule that ignored centavos when it closes a week or accepts cash would still pass. With nobody looked up, the credential box is tried only with a credential in it. Some flag combinations are missing for vacation weeks owed, vacation weeks offered, instalments closed, and the receipt of an instalment. Cover these cases, keeping all present expectations, so that a slip in a money decision is caught. The program's behaviour must not change.

These tests guard decisions that handle money: whether a student may be charged, whether an instalment completes its week, whether the cash covers the total, and what the receipt says afterwards. The present expectations are sound, but several of them would also hold for a wrong rule. The need is for inputs that separate the right rule from a nearby wrong one, with no change to the program itself.

The clearest gap is in the codes of an instalment's rows. The `filas` table declares `importe` and `adeudo` as `qint64`, and the loop passes both through `Money::pesos`. The table therefore cannot express an amount with centavos. `Money` is an exact count of centavos, so the finest distinction that `CodigoFilasAbono` can make is out of the table's reach.

Take an instalment of 349.99 against a debt of 350. The right code in mode 1 is "ABOC", because one centavo is still owed. A rule that rounded both amounts to whole pesos would see 350 against 350 and answer "C". The present rows, 100 of 350, 350 of 350 and 250 of 250, give the same codes under both rules, so they cannot tell them apart. With `Money::centavos(34999)` against `Money::pesos(350)` and an expected "ABOC", the rounding rule fails.

I prefer to make the two fields `Money` rather than keep whole pesos and put separate expectations after the loop. The rows then state their amounts in the type that the function takes, and the loop passes them straight on. The four present rows keep their names, values and expected codes. I add the one-centavo shortfall in both modes, and a debt of 350.50 paid in full, which must give "C". That last row catches a rule that drops the centavos from one side of the comparison.

I do not add an instalment larger than the debt. The comment on `CodigoFilasAbono` speaks of paying the whole debt and says nothing of paying more, so any expectation there would be my guess. Whether the instalment dialog already refuses such an amount still has to be checked, and it is a separate question from this one.

The cash check has the same weakness. Against a total of 700, the present lines accept 700 and 1000 and refuse 699. Cash of 699.99 is not tried, and a comparison on rounded pesos would accept it. I add that amount with a refusal expected. I also add a total of 700.50, which its exact amount pays and 700 does not. An unaccepted answer holding exactly the total completes the set, since the present refusal of an unaccepted answer uses 1000.

For `AlumnoCobrable`, the row "nobody looked up" pairs an empty credential on show with a box that holds `cred`. The result is false, but the mismatch between the two texts is enough to explain it. If the function lost its check that a student is on show, this row would still pass. With the box empty as well, the two texts agree, and the refusal can come only from that check. A box of blanks does the same once it is trimmed. I also add the opposite case, a student on show and the box emptied, which must not be chargeable because the box no longer names him.

`SinVacacionesPorCobrar` takes three flags, and four of the eight combinations are tried today. The missing ones are both vacation weeks owed with the instalment asked for, and the three cases where a week is owed but no vacation instalment is asked for. Eight bare calls with three booleans each would be hard to read, so a table of named cases suits this better and matches the tables around it. Its first row is the one that expects true: no week owed and the instalment asked for. A failure then names the situation and not just a position in an argument list.

`OfrecerVacaciones` is tried with an open vacation instalment in week 52 only for the settled state. Both instalment states use week 0, so the table does not show that the open week is irrelevant to them. The function's comment offers the vacation weeks for an instalment of vacations without further condition, and attaches the open instalment only to the settled student. Repeating the two instalment states with week 52 and the same answers as with week 0 pins that down.

For `AbonosQueCierra`, the present refusals use "ABOC" with the vacation flag unset and "C" with both flags unset. A version that looked at the vacation flag too early could return "AVAC" for a partial vacation instalment, or for a charge of whole weeks, and those lines would not notice. I add "AVAC" with both flags set, and "C" with only the vacation flag set, and expect `std::nullopt` for both. A partial code with no instalment flag also closes nothing.

In `DesenlaceDelCobro`, the instalment rows owe one week or none, and neither belongs to a student in advance. An instalment with three weeks owed must leave all three and print a pass. An instalment of a student two weeks in advance must keep the count at 2, give congratulations and print no pass, because being in advance decides that whatever the count. I also add three weeks owed with two paid, which leaves exactly one. That is the smallest count that still needs a pass, and it catches a limit that is off by one.

Every new expectation follows from the described behaviour of these functions or from the comparisons that the present cases already establish. No helper or include is needed, since `Money::centavos` is already declared beside `Money::pesos`. If one of the new cases fails, I would treat it as a fault in the decision to be examined, and would not adjust the expected value to match.

@@ -214,6 +214,10 @@
         {"the student shown", cred, QStringLiteral("3"), true, cred, true},
         {"the box in small letters with blanks", cred, QStringLiteral("0"), true, QStringLiteral(" 250101a01 "), true},
         {"nobody looked up", QString(), QStringLiteral("3"), true, cred, false},
+        // Here the box agrees with the empty credential on show, so the match alone must not do.
+        {"nobody looked up, the box empty", QString(), QStringLiteral("3"), true, QString(), false},
+        {"nobody looked up, the box in blanks", QString(), QStringLiteral("3"), true, QStringLiteral("  "), false},
+        {"the student shown, the box emptied", cred, QStringLiteral("3"), true, QString(), false},
         {"a standing not counted", cred, QStringLiteral("N/A"), true, cred, false},
         {"no standing yet", cred, QString(), true, cred, false},
         {"the movement frame disabled (first payment owed)", cred, QStringLiteral("3"), false, cred, false},
@@ -264,28 +268,41 @@
 
     const struct {
         const char* nombre;
-        qint64 importe, adeudo;
+        Money importe, adeudo;
         int modo;
         const char* codigo;
     } filas[] = {
-        {"part of the tuition", 100, 350, 1, "ABOC"},
-        {"part of the vacation", 100, 350, 2, "AVAC"},
-        {"the whole debt completes the week", 350, 350, 1, "C"},
-        {"the whole vacation debt completes it too", 250, 250, 2, "C"},
+        {"part of the tuition", Money::pesos(100), Money::pesos(350), 1, "ABOC"},
+        {"part of the vacation", Money::pesos(100), Money::pesos(350), 2, "AVAC"},
+        {"one centavo short of the tuition", Money::centavos(34999), Money::pesos(350), 1, "ABOC"},
+        {"one centavo short of the vacation", Money::centavos(24999), Money::pesos(250), 2, "AVAC"},
+        {"the whole debt completes the week", Money::pesos(350), Money::pesos(350), 1, "C"},
+        {"the whole vacation debt completes it too", Money::pesos(250), Money::pesos(250), 2, "C"},
+        {"a debt with centavos, paid whole", Money::centavos(35050), Money::centavos(35050), 1, "C"},
     };
     // Paying the whole debt gives "C" in either mode: 350 of 350, or 250 of 250. A part gives
-    // "ABOC" in mode 1 and "AVAC" in mode 2: 100 of 350.
+    // "ABOC" in mode 1 and "AVAC" in mode 2: 100 of 350. The debt is weighed to the centavo, so
+    // 349.99 of 350 is still a part.
     for (const auto& c : filas)
-        EXPECT_EQ(CodigoFilasAbono(Money::pesos(c.importe), Money::pesos(c.adeudo), c.modo),
-                  QString::fromLatin1(c.codigo))
-            << c.nombre;
-
-    // Of the four combinations tried, true comes only with the first two flags unset and the third
-    // set.
-    EXPECT_TRUE(SinVacacionesPorCobrar(false, false, true));
-    EXPECT_FALSE(SinVacacionesPorCobrar(true, false, true));
-    EXPECT_FALSE(SinVacacionesPorCobrar(false, true, true));
-    EXPECT_FALSE(SinVacacionesPorCobrar(false, false, false));
+        EXPECT_EQ(CodigoFilasAbono(c.importe, c.adeudo, c.modo), QString::fromLatin1(c.codigo)) << c.nombre;
+
+    const struct {
+        const char* nombre;
+        bool vacpag1, vacpag2, abonoVacaciones;
+        bool sinSemanas;
+    } pedidas[] = {
+        {"asked for, no week owed", false, false, true, true},
+        {"asked for, the first week owed", true, false, true, false},
+        {"asked for, the second week owed", false, true, true, false},
+        {"asked for, both weeks owed", true, true, true, false},
+        {"not asked for, no week owed", false, false, false, false},
+        {"not asked for, the first week owed", true, false, false, false},
+        {"not asked for, the second week owed", false, true, false, false},
+        {"not asked for, both weeks owed", true, true, false, false},
+    };
+    // Of the eight combinations, true comes only with the first two flags unset and the third set.
+    for (const auto& c : pedidas)
+        EXPECT_EQ(SinVacacionesPorCobrar(c.vacpag1, c.vacpag2, c.abonoVacaciones), c.sinSemanas) << c.nombre;
 }
 
 TEST(DecisionesCajero, TheVacationWeeksTheChargeOffers) {
@@ -299,6 +316,8 @@
         {"an instalment of tuition", EstadoAbono::Colegiatura, 0, false},
         {"settled, no vacation instalment open", EstadoAbono::Liquidado, 0, true},
         {"settled, a vacation instalment open", EstadoAbono::Liquidado, 52, false},
+        {"an instalment of vacations, one already open", EstadoAbono::Vacaciones, 52, true},
+        {"an instalment of tuition, one of vacations open", EstadoAbono::Colegiatura, 52, false},
     };
     // A vacation instalment offers the vacation weeks and a tuition instalment never does. A
     // settled standing offers them only when the vacation instalment week is 0.
@@ -326,6 +345,12 @@
     EXPECT_TRUE(EfectivoAceptado({true, Money::pesos(1000)}, total));
     EXPECT_FALSE(EfectivoAceptado({true, Money::pesos(699)}, total));
     EXPECT_FALSE(EfectivoAceptado({false, Money::pesos(1000)}, total));
+    EXPECT_FALSE(EfectivoAceptado({false, total}, total));
+    // The cash is weighed to the centavo: 699.99 does not pay 700, nor 700 a total of 700.50.
+    EXPECT_FALSE(EfectivoAceptado({true, Money::centavos(69999)}, total));
+    const Money conCentavos = Money::centavos(70050);
+    EXPECT_TRUE(EfectivoAceptado({true, conCentavos}, conCentavos));
+    EXPECT_FALSE(EfectivoAceptado({true, total}, conCentavos));
 }
 
 TEST(DecisionesCajero, TheInstalmentsAChargeCloses) {
@@ -335,6 +360,10 @@
     EXPECT_EQ(AbonosQueCierra(QStringLiteral("C"), true, true), QStringLiteral("AVAC"));
     EXPECT_EQ(AbonosQueCierra(QStringLiteral("ABOC"), true, false), std::nullopt);
     EXPECT_EQ(AbonosQueCierra(QStringLiteral("C"), false, false), std::nullopt);
+    // The vacation flag closes nothing by itself: not for a part of the vacation, nor for whole weeks.
+    EXPECT_EQ(AbonosQueCierra(QStringLiteral("AVAC"), true, true), std::nullopt);
+    EXPECT_EQ(AbonosQueCierra(QStringLiteral("C"), false, true), std::nullopt);
+    EXPECT_EQ(AbonosQueCierra(QStringLiteral("ABOC"), false, false), std::nullopt);
 }
 
 TEST(DecisionesCajero, WhatTheReceiptAndThePassSayAfterTheCharge) {
@@ -354,6 +383,9 @@
         {"in advance already", 4, 1, false, true, 3, true, false},
         {"an instalment leaves its week owed", 1, 1, true, false, 1, false, true},
         {"an instalment with nothing owed", 0, 1, true, false, 0, true, false},
+        {"an instalment leaves all the weeks owed", 3, 1, true, false, 3, false, true},
+        {"an instalment of a student in advance", 2, 1, true, true, 2, true, false},
+        {"a single week left: still a pass", 3, 2, false, false, 1, false, true},
     };
     // Remaining is owed minus paid, and it may go negative: 1 − 3 gives −2. An instalment pays no
     // whole week, so the owed count stands: 1 owed, 1 paid gives 1. Congratulations come at zero
